The nesting check and the error reporting in the XML loader are harder to read than they need to be. NestingDepth mixes counting levels with a character-by-character scan of a start tag, quotes included, so neither rule can be checked on its own. The functions that load, parse and save also repeat the same steps to store a message in why and return false, and one omitted step would give a wrong result. Please separate the two concerns and state each failure once. Results, accepted input and message texts must stay exactly as they are.

The last branch of the loop in NestingDepth does two jobs. It raises depth and deepest for an element that opens, and it also walks the tag character by character to find the ">" that ends it. The walk needs its own state: quote for the attribute value it may be in, and last for the most recent character outside quotes that is not a space, tab or newline. Only after that walk does depth go down again, when last is '/'.

The result is correct, but the counting rule is split around a long inner loop. To see that a self-closing element counts once towards deepest and leaves depth as it was, I have to read past the quote handling and keep an increment and a later decrement in mind together. The branches just above are much lighter: a closing tag adjusts depth and then calls SkipPast to move on. The start tag deserves the same shape.

SkipPast itself cannot do this job. It finds the first occurrence of a fixed string, whereas a ">" inside a quoted attribute value does not end a tag. Giving SkipPast a quote mode would burden the simple callers with a rule they do not need. I prefer a sibling function, SkipStartTag, which takes the text and a position just after the "<", returns the position past the tag, and reports through a bool pointer whether the tag closes itself. An output pointer matches how this code already hands back why.

The counting then reads in order. The branch gets the new pos and selfClosing, sets deepest to the larger of deepest and depth + 1, and raises depth only when the element stays open. This is equivalent to raising depth first and lowering it afterwards, because nothing between those two steps reads depth apart from the update of deepest, and that update sees the same value either way.

An input that exercises the quotes is <a x="/>"/>, which is 11 characters long. At present depth and deepest become 1, the "/" and ">" inside the quotes are ignored, last becomes '/' at index 9, the loop stops at the ">" at index 10, depth returns to 0 and pos ends at 11. With SkipStartTag the scan starts at index 1, returns 11 and sets selfClosing to true; deepest becomes 1 and depth stays 0. Both forms agree.

The one place where an intermediate value differs is a tag that never ends. For the two-character text <a, the present loop runs to pos 2 and the final increment makes it 3, which is beyond the end. The new function returns the smaller of pos + 1 and the text's size, so it gives 2. The next search for "<" finds nothing from either position, and both forms end with deepest at 1. I choose the bounded value because it follows the convention of SkipPast, which also yields the text's size when its end is absent.

I also want to keep the exact meaning of last. It is not cleared by a quoted value or by blanks, so a slash followed by a space before the ">" still counts as self-closing. It would be tempting to replace this with a check of the character right before the ">", but that would count such a tag as open and could change which documents pass the depth limit. The character tests therefore move over unchanged, and the comment on the new function says that blanks may follow the slash.

The second repetition is in the failure paths. ParseXmlText, LoadXmlFile and SaveXmlFile all report a failure by assigning to *why and then returning false as a separate statement. Two of these blocks are in ParseXmlText, two are in SaveXmlFile, and LoadXmlFile has an if and else that share one return. Nothing ties the message to the result, so a new check could easily set one without the other. A small function, Fail, which stores the reason and returns false, turns each of these into a single return statement.

I considered having the functions return the message and treat an empty string as success, but their signatures are used by the level and game plan code, which tests a bool and passes &why. Those callers must keep compiling and getting the same answers, so the change stays inside the unnamed namespace. Fail takes the reason as a const std::string reference, which accepts the concatenated messages as well as the character pointers from ErrorDesc and strerror. The cost is one temporary string on a path that has already failed.

The handling of errno needs care. LoadXmlFile copies errno into error before it builds any text, and I keep that copy, because constructing strings could in principle disturb errno. In SaveXmlFile, strerror(errno) is evaluated as an argument before Fail runs, so it still reads the value left by open_memstream. The second failure in SaveXmlFile still comes after std::free(data), so no return is moved ahead of that cleanup.

The texts do not change. With kMaxXmlDepth at 256, a document with 257 nested open elements gives "elements are nested more than 256 levels deep" and false, both now and afterwards. With kMaxXmlFileSize at 64 MB, an EFBIG error gives "the file is larger than 64 MB" in both forms. ENODEV still gives "not a regular file", and any other error still gives its strerror text.

The existing tests already call ParseXmlText with varied texts and load an oversized file, so they should probably hold without modification. If I were to pin anything further, it would be the limit itself: 256 nested elements accepted, 257 refused, and many self-closing siblings accepted, with some of them carrying "/>" or ">" inside an attribute value. An unterminated start tag is also worth a case, since that is where the returned position differs. These cases describe present behaviour, so they would pass before as well as after.

@@ -24,6 +24,29 @@
     return found == std::string::npos ? text.size() : found + std::strlen(end);
 }
 
+// Skips from text[pos], just after a start tag's "<", past the ">" that ends
+// the tag; the text's size when absent. Quoted attribute values may hold
+// anything. selfClosing tells whether the tag ends in "/" (blanks may follow).
+std::size_t SkipStartTag(const std::string& text, std::size_t pos, bool* selfClosing)
+{
+    char quote = '\0';
+    char last = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        } else if (c != ' ' && c != '\t' && c != '\n') {
+            last = c;
+        }
+    }
+    *selfClosing = last == '/';
+    return std::min(pos + 1, text.size());
+}
+
 // The deepest element nesting in text, counted as TinyXML's parser descends:
 // comments, CDATA and declarations hold no elements, quoted attribute values
 // may hold anything, "/>" closes the element it ends. Stops counting beyond limit.
@@ -44,24 +67,11 @@
             depth = depth > 0 ? depth - 1 : 0;
             pos = SkipPast(text, pos + 2, ">");
         } else {
-            deepest = std::max(deepest, ++depth);
-            char quote = '\0';
-            char last = '\0';
-            for (++pos; pos < text.size(); ++pos) {
-                const char c = text[pos];
-                if (quote != '\0') {
-                    quote = c == quote ? '\0' : quote;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                } else if (c != ' ' && c != '\t' && c != '\n') {
-                    last = c;
-                }
-            }
-            if (last == '/')
-                --depth;
-            ++pos;
+            bool selfClosing = false;
+            pos = SkipStartTag(text, pos + 1, &selfClosing);
+            deepest = std::max(deepest, depth + 1);
+            if (!selfClosing)
+                ++depth;
         }
     }
     return deepest;
@@ -85,22 +95,27 @@
     text.resize(out);
 }
 
+// Stores the reason for a failure in why; always false, for the caller to return.
+bool Fail(std::string* why, const std::string& reason)
+{
+    *why = reason;
+    return false;
+}
+
 }  // namespace
 
 bool ParseXmlText(std::string text, TiXmlDocument& document, std::string* why)
 {
     NormalizeLineEnds(text);
     if (NestingDepth(text, kMaxXmlDepth) > kMaxXmlDepth) {
-        *why = "elements are nested more than " + std::to_string(kMaxXmlDepth) + " levels deep";
-        return false;
+        return Fail(why, "elements are nested more than " + std::to_string(kMaxXmlDepth) +
+                             " levels deep");
     }
     text.append(kZeroPadding, '\0');
     document.Clear();
     document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (document.Error()) {
-        *why = document.ErrorDesc();
-        return false;
-    }
+    if (document.Error())
+        return Fail(why, document.ErrorDesc());
     return true;
 }
 
@@ -109,11 +124,11 @@
     std::string text;
     if (!ReadFileContents(path, kMaxXmlFileSize, text)) {
         const int error = errno;
-        if (error == EFBIG)
-            *why = "the file is larger than " + std::to_string(kMaxXmlFileSize >> 20) + " MB";
-        else
-            *why = error == ENODEV ? "not a regular file" : std::strerror(error);
-        return false;
+        if (error == EFBIG) {
+            return Fail(why, "the file is larger than " + std::to_string(kMaxXmlFileSize >> 20) +
+                                 " MB");
+        }
+        return Fail(why, error == ENODEV ? "not a regular file" : std::strerror(error));
     }
     return ParseXmlText(std::move(text), document, why);
 }
@@ -123,17 +138,13 @@
     char* data = nullptr;
     std::size_t size = 0;
     FILE* memory = ::open_memstream(&data, &size);
-    if (memory == nullptr) {
-        *why = std::strerror(errno);
-        return false;
-    }
+    if (memory == nullptr)
+        return Fail(why, std::strerror(errno));
     const bool printed = document.SaveFile(memory);
     const bool closed = std::fclose(memory) == 0;
     std::string text(data != nullptr ? data : "", size);
     std::free(data);
-    if (!printed || !closed) {
-        *why = "the document could not be printed";
-        return false;
-    }
+    if (!printed || !closed)
+        return Fail(why, "the document could not be printed");
     return ReplaceFileContents(path, text, why);
 }
